The helpers that read element names and image names give made-up results for unusual input. A number too large for an int comes back as some other number, so a level element could pass for a different level. It should count as having no number. An image name without a file name part, such as an empty one or a bare folder, gains "_d" and points at a picture nobody named. It should stay unchanged. A picture called just "_d" should count as an ordinary enabled one in both directions, not lose its whole name. Ordinary names must keep today's results.

I start with NumberInName, because its wrong answer looks most like a right one. It checks that the name begins with the prefix and that the next character is a digit, then passes the digits to std::strtol and casts the long to int. The cast is the weak point. Nothing compares the parsed value with the range of int, so a long that does not fit is silently turned into another number.

On Linux with a 64-bit long, the name "4294967300" with an empty prefix shows this well. std::strtol returns 4294967300, and the cast in practice keeps the low 32 bits, so the function returns 4. The name "3000000000" gives -1294967296 in the same way, although the digit check is there to keep signs out. With a 32-bit long, std::strtol stops at 2147483647 instead, so the answer also depends on the platform.

The callers treat the result as a real number. The screens read a level button's number with an empty prefix, and the form event handler does the same with value_or(0). For them, 4 from "4294967300" cannot be told apart from 4 from "4". The return type is already std::optional<int>, and the function already returns std::nullopt when no digit follows the prefix. A number that does not fit therefore has an obvious result, and no caller needs a new case to handle it.

I consider keeping std::strtol and comparing the long with the limits of int before the cast. That works with a 64-bit long, but with a 32-bit long the saturated value equals the largest int, so errno would have to be cleared and read as well. std::from_chars into an int does the range check against the target type itself and reports it in its error code. It is available in the same language version as std::optional, so it asks for nothing new from the build.

Two details of std::from_chars matter here. It accepts a leading minus sign, so the existing check for a first digit has to stay in front of it. It also stops at the first character that is not a digit and still reports success, so "medal_4b" with the prefix "medal_" keeps giving 4. Leading zeros do not count towards the range, so "0004" is still 4. The largest int, 2147483647, is accepted, and 2147483648 gives nothing.

The second group of faults is in the image names. ExtensionStart returns where the extension begins, or the full length when there is none. EnabledImageName and DisabledImageName work only with that one position. They know where the file name ends but not where it begins, so they cannot notice that there is no file name at all, or that "_d" is all there is of it.

For an empty image name, ExtensionStart finds no dot and returns 0. The test for end >= 2 fails, and DisabledImageName goes on to build "_d" out of nothing. The name "menu/" becomes "menu/_d", and "menu/.png" becomes "menu/_d.png". The screens compute the disabled name from a button's imageName, so a button without an image probably ends up asking for a picture called "_d". Returning such names unchanged is the honest answer, since there is no picture to find a disabled version of.

The opposite direction fails when the suffix is the whole file name. In "menu/_d.png" the dot is at position 7, and the two characters before it are "_d". EnabledImageName cuts them out and returns "menu/.png", which has only an extension left. I want the suffix to count only when at least one character of the file name stands before it. The picture "_d" is then an ordinary name that happens to look like the suffix, and EnabledImageName leaves it alone.

That rule has a consequence for DisabledImageName, which today returns "menu/_d.png" unchanged because it takes it for a disabled name. If the enabling side calls the picture enabled, the disabling side has to agree, so the result becomes "menu/_d_d.png". EnabledImageName turns that back into "menu/_d.png", and a second call of DisabledImageName leaves "menu/_d_d.png" as it is. I prefer this to a special case in one function, because both directions then share one definition of a disabled name.

To express this, I replace ExtensionStart with a helper that returns both ends of the stem, the part between the last slash and the extension. The dot comparison keeps its meaning: a dot before the start of the file name belongs to a folder. For "menu.v2/btn" the stem runs from 8 to 11, so its end is the same 11 that ExtensionStart returns. Both slash characters are still recognised.

A second small helper answers whether the stem carries the suffix. It requires the stem to be longer than the suffix and then compares the last two characters. The length test also protects the subtraction, which is what end >= 2 does at present, so that check is no longer needed in either public function. The suffix text gets a single constant, because the comparison, the removal and the insertion must all agree on it and on its length.

Smaller alternatives exist, such as returning early for an empty string in DisabledImageName. That would cure the empty name but not "menu/" or "menu/.png", and it would do nothing for "_d.png" on the enabling side. Checking for a null or empty image in the screens would spread a file name rule over the callers. The rule belongs where the suffix is put on and taken off.

Ordinary names have to come out as before. For "menu/level.png" the stem runs from 5 to 10, and the disabled name is "menu/level_d.png". In that name the stem is seven characters long and ends in "_d", so the enabled name is "menu/level.png" again. Existing tests hold exactly this pair. "lev.jpg" still becomes "lev_d.jpg", and a name that already carries the suffix after a real stem is still returned unchanged.

New tests should pin down the borders rather than more ordinary names. For numbers, I would check 2147483647, 2147483648, "4294967300" and a number followed by letters. For images, I would check that the empty name, "menu/" and "menu/.png" come back unchanged from both functions, and that "menu/_d.png" and "menu/_d_d.png" convert into each other. A folder with a dot, such as "menu.v2/btn", should give "menu.v2/btn_d". The comments also need to follow, since the one about end >= 2 describes a test that goes away.

@@ -2,12 +2,15 @@
  * Gives the screens null-tolerant access to form elements, together with the text and file name
  * rules they share. Lookups through Child can be handed straight to the other helpers, so a
  * missing form or element turns into a step that does nothing. Localized texts come from the table
- * in g_flowHooks, and a missing table or key yields an empty text.
+ * in g_flowHooks, and a missing table or key yields an empty text. The name rules invent nothing
+ * either: a number that does not fit an int is no number, and an image name without a file name
+ * part is returned as it is.
  */
 #include "flow/ScreenElements.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "flow/FlowHooks.h"
 #include "foundation/kxVariant.h"
@@ -88,51 +91,78 @@
     return out;
 }
 
-// The first character after the prefix must be a digit, which keeps out the signs and spaces
-// strtol would accept. Characters after the number are ignored, so "medal_4b" also gives 4.
+// The first character after the prefix must be a digit, which keeps out the minus sign from_chars
+// would accept. Characters after the number are ignored, so "medal_4b" also gives 4. A number
+// above the range of int gives nothing: cut down to an int, "4294967300" would pass for 4.
 std::optional<int> NumberInName(const std::string& name, const char* prefix)
 {
     const std::string start(prefix ? prefix : "");
     if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0)
         return std::nullopt;
-    const char* digits = name.c_str() + start.size();
+    const char* const digits = name.data() + start.size();
+    const char* const end = name.data() + name.size();
     if (*digits < '0' || *digits > '9')
         return std::nullopt;
-    return static_cast<int>(std::strtol(digits, nullptr, 10));
+    int number = 0;
+    if (std::from_chars(digits, end, number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 namespace {
 
-// A dot before the last slash belongs to a folder: "menu.v2/btn" has no extension, and its full
-// length 11 is returned.
-std::size_t ExtensionStart(const std::string& image)
+// What a disabled picture's file name has before its extension.
+const char kDisabledSuffix[] = "_d";
+constexpr std::size_t kDisabledSuffixLength = sizeof(kDisabledSuffix) - 1;
+
+// The file name without folders and extension, as positions in the image name: begin is its first
+// character and end the one after its last. Both are equal when there is no file name.
+struct StemRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A dot before the last slash belongs to a folder: "menu.v2/btn" has no extension, and its stem
+// runs from 8 to the full length 11. The stem of "menu/" and of "menu/.png" is empty.
+StemRange FindStem(const std::string& image)
 {
+    const std::size_t slash = image.find_last_of("/\\");
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = image.rfind('.');
-    const std::size_t slash = image.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return image.size();
-    return dot;
+    if (dot == std::string::npos || dot < begin)
+        return {begin, image.size()};
+    return {begin, dot};
+}
+
+// The suffix counts only with something before it, so a picture named just "_d" is an enabled one.
+// The length test also keeps the subtraction from reaching into the folder or wrapping.
+bool HasDisabledSuffix(const std::string& image, const StemRange& stem)
+{
+    return stem.end - stem.begin > kDisabledSuffixLength &&
+           image.compare(stem.end - kDisabledSuffixLength, kDisabledSuffixLength, kDisabledSuffix) == 0;
 }
 
 } // namespace
 
+// "lev_d.jpg" becomes "lev.jpg"; a name without the suffix is returned unchanged, and so is
+// "_d.jpg", which would have no file name left.
 std::string EnabledImageName(const std::string& image)
 {
-    const std::size_t end = ExtensionStart(image);
-    if (end >= 2 && image.compare(end - 2, 2, "_d") == 0)
-        return image.substr(0, end - 2) + image.substr(end);
+    const StemRange stem = FindStem(image);
+    if (HasDisabledSuffix(image, stem))
+        return image.substr(0, stem.end - kDisabledSuffixLength) + image.substr(stem.end);
     return image;
 }
 
 // "lev.jpg" becomes "lev_d.jpg", and a name that already has the suffix is returned unchanged, so
-// repeated calls do not stack it. The test for end >= 2 keeps the subtraction from wrapping on
-// short names.
+// repeated calls do not stack it. An empty stem names no picture, so "", "menu/" and "menu/.png"
+// are returned unchanged too.
 std::string DisabledImageName(const std::string& image)
 {
-    const std::size_t end = ExtensionStart(image);
-    if (end >= 2 && image.compare(end - 2, 2, "_d") == 0)
+    const StemRange stem = FindStem(image);
+    if (stem.begin == stem.end || HasDisabledSuffix(image, stem))
         return image;
-    return image.substr(0, end) + "_d" + image.substr(end);
+    return image.substr(0, stem.end) + kDisabledSuffix + image.substr(stem.end);
 }
 
 kxFormDXElement* Child(kxFormDXElement* form, const char* path)
